The question screen promises that an answer is given once, but the tests try a second tap only on the paid continue after a death. Cover a second tap during the fade for these answers too: a declined pause retry, a declined erase, a declined or confirmed restart, and either answer to the tutorial offer. The first answer must stand, with nothing charged, reset, deleted or reported again. Also check that the question counts as answered by the tapped button alone, and that a refused continue leaves it open. Keep every existing check.

The rule at stake is that the first accepted tap on Yes or No decides, and that a tap arriving while the screen fades out changes nothing. The present test of that rule, `ASecondTapWhileTheFadeRunsDoesNothing`, runs the four combinations of first and second button, but each round starts with `die_in_a_level(100)`. So the rule is pinned down for the paid continue after a death and for no other question.

The other answers have different effects, so a fault there would look different. A stray Yes after a declined restart would end the run, a stray Yes after a declined erase would delete the profile, and a second Yes on the tutorial offer could report the answer twice. None of these shows up in the coins that the present test compares.

There is also a trap in how such a fault would show. I know that `go_to_screen` does nothing when a cover already exists, so a second answer that slipped through would probably still land on the first answer's screen. Checking the final screen alone would therefore pass. Each new case has to look at the state that the wrong answer would change.

Take the restart question with `attempt` at 30, answered No and then Yes. No present test makes that pair of taps. In the new case the screen must be `rm_config`, `retry` must be 0 and `attempt` must still be 30. If the second tap took effect, `attempt` would drop to 0, because a confirmed restart clears it, and the check would fail even though the screen is still right.

The reverse order matters as well. With Yes and then No on the same question, the expected screen is `rm_runend`, with `attempt` 0 and `retry` still 1. A stray No would clear `retry`, and the existing confirmed-restart test says that the hero screen relies on it to save the cleared run.

For the declined erase I save the profile while the question is open, assert that `save.ini` exists, and then make both taps. Afterwards the file must still exist, `coins` must still be 70 and `restart` must be 0. That covers both the files and the state in memory, whichever of the two a stray erase would reach first.

The tutorial offer needs a comparison in the middle. After the first tap I count the analytics entries for "Activated" and for "Skiped", and after the second tap both counts must be the same. I compare counts instead of demanding exactly one entry, because the present test only establishes that a matching entry appears. With both levels won, Yes must leave `tutorial` at 31 and No must leave it at 35, and those are the values the existing table already holds. The case then waits for the fade and expects `rm_heroes`.

For the declined pause retry, the level has to come back as it was. The existing test already compares each card's id, position, `card` and `caption`, but it keeps the record and the loop inside its own body. I move both into the fixture as `board` and `expect_board`, keeping the per-field expectations, because one comparison of whole vectors would say much less when it fails. With 50 coins and `attempt` 0, a No followed by Yes must leave 50 and 0, where a paid continue would leave 35 and 15.

I leave two answers out of the second-tap cases on purpose. Paying for a pause retry is awaited with a loop that runs until `rm_levels` appears, so it may pass through another screen on the way, and a second tap could then land somewhere other than the question. Confirming the erase restarts the whole game, and whether the same tap timing suits it still has to be checked.

The two taps become two fixture functions instead of one. `give_answer` taps and checks the state immediately afterwards, and `tap_during_fade` waits two frames, asserts that the cover is there, taps again and runs one more frame. That is the timing the present test uses. Keeping them apart is what lets the tutorial case count its reports between the taps.

`give_answer` also checks something that is asserted nowhere today. The question entity carries `answered`, and each button carries `clicked`, which marks the button that gave the answer. After a Yes, `answered` and the Yes button's `clicked` must be true while the No button's is false, and the reverse holds after a No. I look at them straight after the tap, while the question screen should still be open, and assert that all three entities exist before reading them. Since `answer` goes through the same function, the tests that use it gain these checks too.

The refused continue is the opposite case: the tap must not count as an answer. With `coins` cut to 5 the present test checks the error sound, the screen and the coins, and then declines successfully. I add that `attempt` is still 0 and that `answered` is still false, so the open question is checked directly and not only through the No that follows.

Several tests build the same openings by hand: the options flags, the pause retry with its persistent level, and the tutorial offer with its won levels. Copying those into the new cases would leave two versions to keep in step, so each opening becomes one fixture function that also checks which question came up. In the confirmed-restart test `attempt` is now set to 30 after the question has opened. That should make no difference, because the value only has to be there before the answer is tapped.

The program itself does not change. If one of the new cases fails, it should name a real breach of the once-only rule or a fade shorter than the taps assume, and the assertion on the cover is there to tell the second apart from the first.

@@ -33,9 +33,27 @@
         ASSERT_EQ(g().screen(), "rm_questions");
         settle();
     }
+    // Taps Yes or No; the question is then answered, by that button alone.
+    void give_answer(bool yes) {
+        r->tap(yes ? yes_x : no_x, button_y);
+        auto* question = g().first<obj_question>();
+        auto* yes_button = g().first<obj_yes>();
+        auto* no_button = g().first<obj_no>();
+        ASSERT_TRUE(question && yes_button && no_button);
+        EXPECT_TRUE(question->answered);
+        EXPECT_EQ(yes_button->clicked, yes);
+        EXPECT_EQ(no_button->clicked, !yes);
+    }
+    // Taps Yes or No once more while the fade of the first answer runs.
+    void tap_during_fade(bool yes) {
+        r->frames(2);
+        ASSERT_TRUE(cover_exists(g()));
+        r->tap(yes ? yes_x : no_x, button_y);
+        r->frames(1);
+    }
     // Taps Yes or No and waits for the answer's screen.
     std::string answer(bool yes) {
-        r->tap(yes ? yes_x : no_x, button_y);
+        give_answer(yes);
         wait_for_screen_change();
         settle();
         return g().screen();
@@ -51,6 +69,62 @@
         s().life = 0;
         wait_for_screen_change();
         settle();
+    }
+    // The pause menu's retry: suspends the open level and asks the continue.
+    void ask_pause_retry(double coins, double attempt) {
+        s().coins = coins, s().attempt = attempt, s().load = 0;
+        g().set_screen_persistent("rm_play", true);
+        s().suicide = 1;
+        ask();
+        EXPECT_EQ(asked(), Question::paid_continue);
+    }
+    // A question of the options screen: the flag `restart` asks the erase of
+    // all data, `retry` the restart from level 0.
+    void ask_from_options(const std::string& flag) {
+        make(flag);
+        s().life = 30, s().load = 0, s().tutorial = 35;
+        (flag == "restart" ? s().restart : s().retry) = 1;
+        ask();
+        EXPECT_EQ(asked(), flag == "restart" ? Question::erase : Question::restart_run);
+    }
+    // The tutorial offer, with the first two levels won (1) or not (0).
+    void ask_tutorial_offer(double won1, double won2) {
+        make("tutorial");
+        s().tutorial = 1, s().life = 30, s().load = 1; // the offer comes at start-up
+        s().levelcomplete[1] = won1, s().levelcomplete[2] = won2;
+        ask();
+        EXPECT_EQ(asked(), Question::tutorial_offer);
+    }
+    // How many analytics calls report this answer to the tutorial offer.
+    int tutorial_reports(const std::string& event) {
+        int n = 0;
+        for (auto& e : g().analytics_log)
+            if (e.find("\"Tutorial\"") != std::string::npos &&
+                e.find("\"" + event + "\"") != std::string::npos)
+                ++n;
+        return n;
+    }
+    // The cards on the board, to compare a resumed level with the one left.
+    struct Seen {
+        int id;
+        double x, y, card, caption;
+    };
+    std::vector<Seen> board() {
+        std::vector<Seen> out;
+        for (obj_card* c : g().all<obj_card>())
+            out.push_back({c->id(), c->x, c->y, c->card, c->caption});
+        return out;
+    }
+    void expect_board(const std::vector<Seen>& before) {
+        auto cards = g().all<obj_card>();
+        ASSERT_EQ(cards.size(), before.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i]->id(), before[i].id);
+            EXPECT_EQ(cards[i]->x, before[i].x);
+            EXPECT_EQ(cards[i]->y, before[i].y);
+            EXPECT_EQ(cards[i]->card, before[i].card);
+            EXPECT_EQ(cards[i]->caption, before[i].caption);
+        }
     }
 };
 
@@ -127,42 +201,21 @@
 // The pause menu's retry suspends the level and asks; No returns to it as it was.
 TEST_F(Questions, DecliningAPauseRetryResumesTheLevelExactly) {
     play("pause");
-    s().coins = 50, s().load = 0;
-    struct Seen {
-        int id;
-        double x, y, card, caption;
-    };
-    std::vector<Seen> before;
-    for (obj_card* c : g().all<obj_card>())
-        before.push_back({c->id(), c->x, c->y, c->card, c->caption});
+    std::vector<Seen> before = board();
     double life = s().life, score = s().cardscore;
-    g().set_screen_persistent("rm_play", true);
-    s().suicide = 1;
-    ask();
-    EXPECT_EQ(asked(), Question::paid_continue);
+    ask_pause_retry(50, 0);
     EXPECT_EQ(answer(false), "rm_play");
     EXPECT_EQ(s().suicide, 0);
     EXPECT_EQ(s().coins, 50);
     EXPECT_EQ(s().life, life);
     EXPECT_EQ(s().cardscore, score);
-    auto cards = g().all<obj_card>();
-    ASSERT_EQ(cards.size(), before.size());
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        EXPECT_EQ(cards[i]->id(), before[i].id);
-        EXPECT_EQ(cards[i]->x, before[i].x);
-        EXPECT_EQ(cards[i]->y, before[i].y);
-        EXPECT_EQ(cards[i]->card, before[i].card);
-        EXPECT_EQ(cards[i]->caption, before[i].caption);
-    }
+    expect_board(before);
 }
 
 // Paying for a pause retry leaves the level for the map, not suspended.
 TEST_F(Questions, PayingAPauseRetryGoesToTheMap) {
     play("pause_paid");
-    s().coins = 50, s().attempt = 15, s().load = 0;
-    g().set_screen_persistent("rm_play", true);
-    s().suicide = 1;
-    ask();
+    ask_pause_retry(50, 15);
     r->tap(yes_x, button_y);
     for (int i = 0; i < 200 && g().screen() != "rm_levels"; ++i) r->frames(1);
     EXPECT_EQ(g().screen(), "rm_levels");
@@ -179,15 +232,32 @@
     for (const Case& c : cases) {
         die_in_a_level(100);
         s().attempt = 0;
-        r->tap(c.first ? yes_x : no_x, button_y);
-        r->frames(2);
-        ASSERT_TRUE(cover_exists(g()));
-        r->tap(c.second ? yes_x : no_x, button_y);
-        r->frames(1);
+        give_answer(c.first);
+        tap_during_fade(c.second);
         wait_for_screen_change();
         EXPECT_EQ(g().screen(), c.first ? "rm_levels" : "rm_runend");
         EXPECT_EQ(s().coins, c.first ? 85 : 100);
         EXPECT_EQ(s().attempt, c.first ? 15 : 0);
+    }
+}
+
+// Once a pause retry is declined, a second tap neither charges nor touches the level.
+TEST_F(Questions, ASecondTapAfterDecliningAPauseRetryLeavesTheLevelAsItWas) {
+    for (bool second : {true, false}) {
+        play("pause_twice");
+        std::vector<Seen> before = board();
+        double life = s().life;
+        ask_pause_retry(50, 0);
+        give_answer(false);
+        tap_during_fade(second);
+        wait_for_screen_change();
+        settle();
+        EXPECT_EQ(g().screen(), "rm_play");
+        EXPECT_EQ(s().suicide, 0);
+        EXPECT_EQ(s().coins, 50);
+        EXPECT_EQ(s().attempt, 0);
+        EXPECT_EQ(s().life, life);
+        expect_board(before);
     }
 }
 
@@ -201,6 +271,8 @@
     EXPECT_EQ(g().screen(), "rm_questions");
     EXPECT_FALSE(cover_exists(g()));
     EXPECT_EQ(s().coins, 5);
+    EXPECT_EQ(s().attempt, 0);
+    EXPECT_FALSE(g().first<obj_question>()->answered);
     EXPECT_EQ(answer(false), "rm_runend"); // the question is still open
 }
 
@@ -216,21 +288,33 @@
         {false, 1, 1, 35, "Skiped"},
     };
     for (const Case& c : cases) {
-        make("tutorial");
-        s().tutorial = 1, s().life = 30, s().load = 1; // the offer comes at start-up
-        s().levelcomplete[1] = c.won1, s().levelcomplete[2] = c.won2;
-        ask();
-        EXPECT_EQ(asked(), Question::tutorial_offer);
+        ask_tutorial_offer(c.won1, c.won2);
         g().analytics_log.clear();
-        r->tap(c.yes ? yes_x : no_x, button_y);
+        give_answer(c.yes);
         ASSERT_TRUE(cover_exists(g()));
         EXPECT_EQ(cover(g())->level, "rm_heroes");
         EXPECT_EQ(s().tutorial, c.tutorial);
-        bool reported = false;
-        for (auto& e : g().analytics_log)
-            reported |= e.find("\"Tutorial\"") != std::string::npos &&
-                        e.find(std::string("\"") + c.event + "\"") != std::string::npos;
-        EXPECT_TRUE(reported) << c.event;
+        EXPECT_GT(tutorial_reports(c.event), 0) << c.event;
+    }
+}
+
+TEST_F(Questions, ASecondTapOnTheTutorialOfferDoesNothing) {
+    struct Case {
+        bool first, second;
+        double tutorial;
+    } cases[] = {{true, true, 31}, {true, false, 31}, {false, true, 35}, {false, false, 35}};
+    for (const Case& c : cases) {
+        ask_tutorial_offer(1, 1);
+        g().analytics_log.clear();
+        give_answer(c.first);
+        const int activated = tutorial_reports("Activated");
+        const int skipped = tutorial_reports("Skiped");
+        EXPECT_GT(c.first ? activated : skipped, 0);
+        tap_during_fade(c.second);
+        EXPECT_EQ(s().tutorial, c.tutorial);
+        EXPECT_EQ(tutorial_reports("Activated"), activated);
+        EXPECT_EQ(tutorial_reports("Skiped"), skipped);
+        EXPECT_EQ(wait_for_screen_change(), "rm_heroes");
     }
 }
 
@@ -244,19 +328,45 @@
 
 TEST_F(Questions, OptionsQuestionsDeclinedGoBackToTheOptions) {
     for (const char* flag : {"restart", "retry"}) {
-        make(flag);
-        s().life = 30, s().load = 0, s().tutorial = 35;
-        (std::string(flag) == "restart" ? s().restart : s().retry) = 1;
-        ask();
+        ask_from_options(flag);
         EXPECT_EQ(answer(false), "rm_config") << flag;
         EXPECT_EQ(s().restart + s().retry, 0) << flag;
     }
 }
 
+// The cover keeps its first target, so the screen alone would not show a
+// second answer: the run, the coins and the saved profile must stand too.
+TEST_F(Questions, ASecondTapOnAnOptionsQuestionDoesNothing) {
+    struct Case {
+        const char* flag;
+        bool first, second;
+    } cases[] = {
+        {"restart", false, true}, {"restart", false, false}, {"retry", false, true},
+        {"retry", false, false},  {"retry", true, true},     {"retry", true, false},
+    };
+    for (const Case& c : cases) {
+        ask_from_options(c.flag);
+        s().coins = 70, s().attempt = 30;
+        scr_savegame(g());
+        const std::string profile = g().save_dir() + "/save.ini";
+        ASSERT_TRUE(eng::file_exists(profile));
+        give_answer(c.first);
+        tap_during_fade(c.second);
+        wait_for_screen_change();
+        settle();
+        EXPECT_EQ(g().screen(), c.first ? "rm_runend" : "rm_config") << c.flag;
+        EXPECT_EQ(s().attempt, c.first ? 0 : 30) << c.flag;
+        EXPECT_EQ(s().retry, c.first ? 1 : 0) << c.flag;
+        if (c.first) continue;
+        EXPECT_EQ(s().restart, 0) << c.flag;
+        EXPECT_EQ(s().coins, 70) << c.flag;
+        EXPECT_TRUE(eng::file_exists(profile)) << c.flag;
+    }
+}
+
 TEST_F(Questions, ConfirmedRestartEndsTheRun) {
-    make("restart_yes");
-    s().life = 30, s().load = 0, s().tutorial = 35, s().attempt = 30, s().retry = 1;
-    ask();
+    ask_from_options("retry");
+    s().attempt = 30;
     sounds();
     EXPECT_EQ(answer(true), "rm_runend");
     EXPECT_EQ(s().attempt, 0);
